Several of the log tests pass even when the log is wrong. A line without its time and id header still satisfies the checks on the non-ASCII text and on the cut text. A line lost when the log moves aside goes unnoticed, and so does an entry that one thread writes twice in place of another. Make these tests read back whole entries and require a header or the proper indent on each line they read. Also cover blank and leading line feeds, text lengths around the 4095 limit, direct use of Write, and the order and completeness of entries across a move and within each thread.

The root of the weak checks is how the tests use HeaderWidth. It returns the length of the header match, or 0 when the line does not start with a header. That 0 is a useful answer for a continuation line. Several tests, however, pass it straight into substr or a subtraction, where 0 means "nothing to take off" and not "this line is wrong".

The test with the bracketed malloc message shows it plainly. Suppose the log wrote "【CMahJongObj::CreateTile】malloc failed!" with no header at all. HeaderWidth returns 0, lines[0].substr(0) is the whole line, and it equals the expected text, so the test passes. The test for long text has the same hole: a bare line of 4095 characters gives 4095 minus 0, which is exactly the number it expects.

I could add a check that the width is above 0 in each of these places. That would repair them one by one, but the next test could forget it again. The better place is a single reader that turns lines back into logged texts and fails the test on a line it cannot account for. Most tests then compare texts with texts and no longer handle the width themselves.

TextsIn does that. A line with a header starts a new text. A line that begins with 35 spaces continues the last text after a line feed. Anything else, including an indented line before any header, is reported with ADD_FAILURE. Since the line feeds are put back and the indents taken off, each result should equal the string handed to the log. For the headerless malloc line, TextsIn now reports the line and returns an empty list, so the comparison fails as well.

The check that a header is at least 35 characters wide moves into TextsIn, so it applies to each header it reads and not just to the first line of a LineShapes row. The fixed indent of 35 also belongs there, because continuation lines use the shortest header's width even when the real header is wider. Measuring the indent from the header above would be wrong on a machine where the two numbers are longer.

LineShapes becomes a list of texts. For "ends\n" the file holds a header line with "ends" and a line of 35 spaces, and TextsIn gives "ends\n" back. I add two line feeds in a row, a line feed at the very start, and a text of three lines. The class promises that each line feed starts an indented line, so "above\n\nbelow" should come back unchanged. Today no row has an empty line in the middle or an empty first line.

The present LineShapes calls TearDown and SetUp by hand to give each row a new file. With whole entries this is no longer needed. Writing all rows to one file is also stricter, because an entry such as "ends\n" must leave the next entry on a line of its own. I keep the check that the file ends in a newline after each row, and I first make sure that the file is not empty before calling back() on it.

For cutting, the present test tries only 10000 characters. That says nothing about where the cut begins: a log that also shortened a text of exactly 4095 characters would pass. Lengths of 4094, 4095, 4096 and 10000 should come back as 4094, 4095, 4095 and 4095. I compare lengths only, as the present test does, and add that the file ends with a newline, since the test's name speaks of termination.

Write is public, and it takes a finished text where Printf takes a format. I want a case where it succeeds, with a text such as "100% of %s\nand %d more". Passed to Write, it must come back character for character, and passing it through Printf with "%s" must give the same entry. This pins that Write treats percent signs as plain characters, and that both ways into the log give the same shape.

The test of the size limit has a different gap. Each filling line is the same run of 3000 x characters, so no check can tell which lines survived. If the line that did not fit were dropped while the file moved aside, the notice would still be in place and the last line would still read "first after the limit". Losing that line is the mistake a move is most likely to make.

Giving each filling line a number solves this. The line keeps its length of 3000, because the number is followed by padding, so the estimate of 3040 bytes a line still holds. The follow lambda walks one file, expects the numbers to go on from a given start, and returns the next one. If the older file ended at 5525 and line 5526 were lost, the new file would start at 5527 where 5526 is expected. After a mismatch the lambda carries on from the number it found, so one lost line gives one failure and not thousands.

The second move needs the same care, because the older file is replaced. After it, the older file must start with the number at which the new file began after the first move, and the current file must go on to the last number written. I do not send these files through TextsIn. The notice is found by its wording alone, and I prefer not to demand more of its shape here, so follow passes over lines that are not numbered.

In the thread test, the two lines of an entry are compared with each other, but nothing ties an entry to what was written before it. If thread 3 wrote entry 7 twice and never entry 8, there would still be 3200 lines and each pair would match. A counter for each thread closes this: after entry 7 the expected text names entry 8. A thread makes its calls one after another, so its own entries must appear in that order, while the order between threads stays free.

Two small things follow. Lines needs a form that takes a path, so that the older file can be read in the same way, and the comment at the top of the file must describe the new way of comparing. The test with refused files also gains from whole texts: it now requires that the single remaining entry is "kept", where a count of 1 would accept one of the dropped lines.

@@ -2,8 +2,9 @@
  * Writes through the global log and reads the file back to check line shapes, cutting, the change
  * to a new file at the size limit, and writing from several threads. The fixture points theLog at
  * a temporary path and restores the old name afterwards, since the object is shared by the whole
- * process. Most tests measure a line's header with HeaderWidth and compare only what follows it,
- * because the header's time and numbers change from run to run.
+ * process. Most tests put the logged texts together again with TextsIn, which checks each header
+ * and takes it off, and compare those texts, because the header's time and numbers change from run
+ * to run.
  */
 #include "platform/LogFile.h"
 
@@ -42,9 +43,10 @@
     }
     // A missing file gives no lines. The newline that ends the last line adds no empty one, but an
     // indented blank line does count.
-    std::vector<std::string> Lines()
-    {
-        std::ifstream in(m_path);
+    std::vector<std::string> Lines() { return Lines(m_path); }
+    std::vector<std::string> Lines(const std::string& path)
+    {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line))
@@ -74,52 +76,78 @@
     return std::regex_search(line, m, kHeader) ? static_cast<size_t>(m.length(0)) : 0;
 }
 
+// Continuation lines are indented by the shortest header's width, even where the actual header is
+// wider.
+const std::string kIndent(35, ' ');
+
+// Puts the logged texts together again: a header starts a new text, and an indented line continues
+// the last one after a line feed. A line that is neither fails the test.
+std::vector<std::string> TextsIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        const size_t width = HeaderWidth(line);
+        if (width > 0) {
+            EXPECT_GE(width, kIndent.size()) << line;
+            texts.push_back(line.substr(width));
+        } else if (!texts.empty() && line.compare(0, kIndent.size(), kIndent) == 0) {
+            texts.back() += "\n" + line.substr(kIndent.size());
+        } else {
+            ADD_FAILURE() << "neither a header nor an indented line: " << line;
+        }
+    }
+    return texts;
+}
+
 TEST_F(LogFileTest, LineShapes)
 {
-    // Continuation lines are indented by the shortest header's width, even where the actual header
-    // is wider.
-    const std::string indent(35, ' ');
-    struct Case {
-        const char* text;
-        std::vector<std::string> tails; // what follows the header, then each continuation line
-    } cases[] = {
-        { "one line", { "one line" } },
-        { "first\nsecond", { "first", indent + "second" } },
-        { "ends\n", { "ends", indent } },
-    };
-    for (const Case& c : cases) {
-        // Gives each row a new, absent file, so Lines holds that row's output alone.
-        TearDown();
-        SetUp();
-        theLog.Printf("%s", c.text);
-        std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), c.tails.size()) << c.text;
-        size_t width = HeaderWidth(lines[0]);
-        ASSERT_GE(width, 35u) << lines[0];
-        EXPECT_EQ(lines[0].substr(width), c.tails[0]);
-        for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], c.tails[i]);
-        EXPECT_EQ(Whole().back(), '\n');
-    }
+    // All texts go to one file, so each entry also has to leave the next one a line of its own.
+    const std::vector<std::string> texts = {
+        "one line",
+        "first\nsecond",
+        "ends\n",
+        "above\n\nbelow",
+        "\nstarts",
+        "one\ntwo\nthree",
+    };
+    for (const std::string& text : texts) {
+        theLog.Printf("%s", text.c_str());
+        const std::string whole = Whole();
+        ASSERT_FALSE(whole.empty()) << text;
+        EXPECT_EQ(whole.back(), '\n') << text;
+    }
+    EXPECT_EQ(TextsIn(Lines()), texts);
 }
 
 TEST_F(LogFileTest, GbkTextPassesThroughUnchanged)
 {
     theLog.Printf("【CMahJongObj::CreateTile】malloc failed!");
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(HeaderWidth(lines[0])), "【CMahJongObj::CreateTile】malloc failed!");
+    EXPECT_EQ(TextsIn(Lines()), std::vector<std::string>{ "【CMahJongObj::CreateTile】malloc failed!" });
 }
 
 TEST_F(LogFileTest, LongTextIsCutButTerminated)
 {
-    std::string big(10000, 'x');
-    theLog.Printf("%s", big.c_str());
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    for (size_t size : { 4094, 4095, 4096, 10000 })
+        theLog.Printf("%s", std::string(size, 'x').c_str());
+    std::vector<std::string> texts = TextsIn(Lines());
+    ASSERT_EQ(texts.size(), 4u);
     // The limit of 4095 applies to the text without its header, so a wider header does not shorten
-    // the text.
-    EXPECT_EQ(lines[0].size() - HeaderWidth(lines[0]), 4095u);
+    // the text. The first two texts fit; the other two are cut.
+    EXPECT_EQ(texts[0].size(), 4094u);
+    EXPECT_EQ(texts[1].size(), 4095u);
+    EXPECT_EQ(texts[2].size(), 4095u);
+    EXPECT_EQ(texts[3].size(), 4095u);
+    EXPECT_EQ(Whole().back(), '\n');
+}
+
+TEST_F(LogFileTest, WriteTakesItsTextAsItStands)
+{
+    // Write is handed a finished text, not a format, so a percent sign is a character like any
+    // other.
+    const std::string text = "100% of %s\nand %d more";
+    EXPECT_TRUE(theLog.Write(text.c_str()));
+    EXPECT_TRUE(theLog.Printf("%s", text.c_str()));
+    EXPECT_EQ(TextsIn(Lines()), std::vector<std::string>(2, text));
 }
 
 TEST_F(LogFileTest, UnopenableFileFailsQuietly)
@@ -135,12 +163,29 @@
 {
     const std::string older = m_path + ".1";
     std::remove(older.c_str());
-    const std::string text(3000, 'x');
+    int written = 0;
+    // Each line starts with its number and is padded to 3000 characters.
     auto fill = [&](long long bytes) {
         // Counts 3040 bytes a line: the text plus roughly a header and newline. The real size
         // differs by a few bytes, which is why the first fill goes 100000 past the limit.
-        for (long long n = 0; n < bytes; n += 3000 + 40)
+        for (long long n = 0; n < bytes; n += 3000 + 40) {
+            std::string text = "line " + std::to_string(written++) + " ";
+            text.resize(3000, 'x');
             theLog.Printf("%s", text.c_str());
+        }
+    };
+    // Checks that the numbered lines of a file go on from next without a gap, and returns the
+    // number that has to follow them. Other lines, such as the notice, are passed over.
+    auto follow = [&](const std::string& path, int next) {
+        for (const std::string& line : Lines(path)) {
+            const size_t width = HeaderWidth(line);
+            if (width > 0 && line.compare(width, 5, "line ") == 0) {
+                const int number = std::stoi(line.substr(width + 5));
+                EXPECT_EQ(number, next) << path;
+                next = number + 1; // one lost line gives one failure
+            }
+        }
+        return next;
     };
     auto sizeOf = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -161,7 +206,11 @@
             "【CLogFile::Write】the log reached 16777216 bytes and starts again; the lines before are in " + older),
         std::string::npos)
         << lines[0];
+    EXPECT_GT(HeaderWidth(lines.back()), 0u) << lines.back();
     EXPECT_EQ(lines.back().substr(HeaderWidth(lines.back())), "first after the limit");
+    // The line that did not fit is the first numbered one in the new file; none is lost between.
+    const int moved = follow(older, 0);
+    EXPECT_EQ(follow(m_path, moved), written);
 
     // The new log already holds the notice and the rest of the first fill, so another full limit's
     // worth makes it move aside a second time.
@@ -172,6 +221,8 @@
     std::string first;
     std::getline(in, first);
     EXPECT_NE(first.find("starts again"), std::string::npos); // the older file is the second one now
+    // It starts where the first one ended, and the current file goes on to the last line written.
+    EXPECT_EQ(follow(m_path, follow(older, moved)), written);
     std::remove(older.c_str());
 }
 
@@ -185,7 +236,7 @@
     theLog.SetFileName(m_path.c_str());
     EXPECT_TRUE(theLog.Printf("kept"));
     // One line in all: the two dropped ones left neither text nor a report here.
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(TextsIn(Lines()), std::vector<std::string>{ "kept" });
 }
 
 TEST_F(LogFileTest, ListKeepsLinesInMemory)
@@ -214,17 +265,19 @@
     std::vector<std::string> lines = Lines();
     // 8 threads with 200 entries of two lines each make 3200 lines.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread * 2));
-    const std::regex first(R"(thread (\d+) entry (\d+))");
-    // Entries may come in any order across threads, but both lines of one must stay together: the
-    // second has to repeat the thread and entry numbers matched in the first.
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        size_t width = HeaderWidth(lines[i]);
-        ASSERT_GT(width, 0u) << lines[i];
-        std::smatch m;
-        std::string tail = lines[i].substr(width);
-        ASSERT_TRUE(std::regex_match(tail, m, first)) << tail;
-        EXPECT_EQ(lines[i + 1], std::string(35, ' ') + "second line of " + m[1].str() + "/" + m[2].str());
-    }
+    // Entries may come in any order across threads, but both lines of one must stay together, and
+    // each thread's own entries must come once each, in the order in which it wrote them.
+    int next[kThreads] = {};
+    for (const std::string& text : TextsIn(lines)) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d", &t), 1) << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        const std::string thread = std::to_string(t);
+        const std::string entry = std::to_string(next[t]++);
+        EXPECT_EQ(text, "thread " + thread + " entry " + entry + "\nsecond line of " + thread + "/" + entry);
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kPerThread);
 }
 
 } // namespace
